install_staged_folder takes an optional callback that it calls right before the first folder moves. The callback gets the backup folder and the AddOns folders that go into it, and it can stop the install by returning a failure. The folder move tests never pass one, so nothing here pins down that contract. Please cover what the callback is told, including when nothing goes aside and when a folder is on disk under another spelling. Also cover that it runs once, before any rename, and not at all when no backup can be made, and that a refusal moves nothing and leaves no new backup. Callers rely on it to record a move beforehand.

The install() helper of the fixture calls install_staged_folder with six arguments and stops at now. The function has a seventh parameter, before_moves, which defaults to an empty BeforeFolderMoves. Since the helper has no way to pass it, no test that goes through install() can observe the callback or make it return a failure.

The contract is worth pinning down. The header says that the callback is told the backup folder, which is empty when nothing goes aside, and the AddOns folders that go into it. It also says that a failure from the callback stops the install with nothing moved, and that the new backup folder is then removed again. A caller that records what is about to move depends on all of this. If the callback ran after the first rename, a crash in between would probably leave a move that no record mentions.

The smallest opening is a third parameter on install(), with the same empty default. The existing calls pass one or two arguments, so they keep compiling and keep running without a callback. That matters, because the case without a callback should stay exercised too. For the same reason I do not make the helper record on every call, although that would shorten the new tests.

Calling install_staged_folder directly from the new tests would also work, but each of them would then have to repeat held_game, rules_ and ops_. The helper takes the game folder's handle without passing ops_, so that armed faults are meant for the install's own calls. I want the new cases to keep that property without restating it.

The callback itself should be one shared recorder, record_told(). It stores what it was told in told_ and returns an answer that the test chooses, which is success by default. The helper empties told_ at the start of each install, so told_ holds only what the latest install told. The size of told_ then says directly how often the callback ran.

Recording the arguments alone is not enough, because the interesting claim is about the moment of the call. The recorder therefore takes a picture of AddOns and of the backups folder while it runs, and reads the rename count from ops_. Pictures taken after install() returns could not tell a callback that ran before the moves from one that ran after them. FaultyFileOps counts failed calls as well, so a count of 0 means that no rename had even been attempted.

I compare the folders by name and not by whole path, since their names in AddOns are what a test cares about. The names are sorted, because the header promises which folders are told and not their order. A vector keeps duplicates visible, which a set would hide. For the backup I also check with fs::equivalent that the path leads to the folder of that name in backups(), because a caller will use the path and not just its last part. That check is skipped for an empty path, since there is no folder to compare.

Take install({"A", "B", "Missing"}) on the tree that SetUp makes. With the present helper, before_moves is empty and the test learns nothing about the callback. With record_told() passed, told_ has one entry: its backup is "20250102T030405Z", its aside is A and B, and its rename count is 0. The picture of backups in that entry holds a single empty folder, and the picture of AddOns equals the one taken before the install. Missing is not among the names, because it is not in AddOns.

A second install within the same second is a useful addition. The plain stamp is taken by then, so the told backup has to be "20250102T030405Z-1". This shows why the callback has to receive the folder: a caller that derived the name from the time alone would write down the wrong one.

For a refusal, the recorder answers with write_failed of DiskFull and ENOSPC. The install has to return exactly that error, with AddOns and staging unchanged, no rename counted and an empty backups folder. The entry in told_ still shows the stamped folder, so the test proves that the folder was made and then removed, and not merely that it never existed. Running the same install again has to succeed and get the plain stamp, because the refusal left nothing behind that holds the name.

Two more refusals need their own checks. When an older backup is there, the refused install must remove its own "-1" folder and leave the older backup as it was. When nothing goes aside, the told backup is empty, and the staged D has to stay in staging. I use NotInstalled for one and NotOurs for the other, so that the tests also show that a failure which is not a write failure comes back unconverted.

Some existing tests already set up the right situation and only need to look at the callback. MakesNoBackupWhenNothingIsReplaced can check that the callback still runs once, with an empty backup and no folders. ComparesNamesAsTheGameDoes asks to replace "A" while the disk has "a", so the told name has to be "a". In the retry test the first six renames fail with EBUSY, and the callback must still run once with a count of 0, because the retries belong to the rename and not to the whole install.

The loop that makes the first or second MakeFolder fail with EDQUOT is the opposite case. The callback is told the backup folder, so it cannot run before that folder has been made, and told_ has to stay empty in both rounds. I do not claim the same for a staged name that is already taken in AddOns. That check probably happens close to the moves, and the header does not say whether the callback has run by then.

None of the existing expectations has to change, because the recorder only reads the disk and the rename counter and makes no call through ops_. Counts such as the 0 for MakeFolder are therefore unaffected. The new includes are <algorithm> for the sort, <expected> for the answer, <span> for the callback's parameter and <utility> for std::move. The tests state only what the header promises or what the present checks already imply, so they should hold for the program as it stands.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addons/folder_moves.h"
@@ -69,9 +73,30 @@
   // Takes the game folder's handle without passing ops_, so faults armed there are meant for the
   // install's own calls and not for the taking of the handle. What goes in is read from staged_,
   // which a test may empty or extend after stage(). The handle is held until this helper returns.
-  std::expected<void, FolderError> install(const std::vector<std::string>& replace, std::int64_t now = kMovesNow) {
+  // told_ is emptied first, so afterwards it holds only what this install told.
+  std::expected<void, FolderError> install(const std::vector<std::string>& replace, std::int64_t now = kMovesNow,
+                                           const BeforeFolderMoves& before_moves = {}) {
+    told_.clear();
     GameFolderHandle held = testing::held_game(game(), rules_);
-    return install_staged_folder(held, staged_, replace, rules_, ops_, now);
+    return install_staged_folder(held, staged_, replace, rules_, ops_, now, before_moves);
+  }
+
+  // A callback for install() that notes in told_ what it is told and how the folders stand at that
+  // moment, then gives `answer`. It only looks at the disk and makes no call through ops_, so the
+  // counts stay those of the install.
+  BeforeFolderMoves record_told(std::expected<void, FolderError> answer = {}) {
+    return [this, answer](const fs::path& backup, std::span<const fs::path> aside) {
+      Told told{backup.filename().string(), {}, picture_tree(addons()), picture_tree(backups()),
+                ops_.calls(FileOp::Rename)};
+      for (const fs::path& folder : aside) told.aside.push_back(folder.filename().string());
+      std::ranges::sort(told.aside);
+      if (!backup.empty()) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(backup, backups() / told.backup, ec)) << backup;
+      }
+      told_.push_back(std::move(told));
+      return answer;
+    };
   }
 
   TempDir dir_;
@@ -79,6 +104,16 @@
   SystemFileOps system_;
   FaultyFileOps ops_{system_};
   std::vector<StagedFolder> staged_;
+
+  // One call of the callback that record_told() makes.
+  struct Told {
+    std::string backup;              // the backup folder's name, empty when there is none
+    std::vector<std::string> aside;  // the names of the folders going aside, sorted
+    TreePicture addons;              // AddOns at the time of the call
+    TreePicture backups;             // the backups folder at the time of the call
+    int renames;                     // the renames asked for before the call
+  };
+  std::vector<Told> told_;
 };
 
 TEST_F(FolderMoves, MovesOldFoldersAsideAndNewOnesIn) {
@@ -106,7 +141,11 @@
 
 TEST_F(FolderMoves, MakesNoBackupWhenNothingIsReplaced) {
   stage({"C"});
-  ASSERT_TRUE(install({"Missing", "Other"}));
+  ASSERT_TRUE(install({"Missing", "Other"}, kMovesNow, record_told()));
+  // C still moves in, so the caller is told, but of no backup and no folder going aside.
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].backup, "");
+  EXPECT_TRUE(told_[0].aside.empty());
   EXPECT_FALSE(fs::exists(backups()));
   EXPECT_EQ(ops_.calls(FileOp::MakeFolder), 0);
   EXPECT_EQ(ops_.calls(FileOp::RemoveTree) + ops_.calls(FileOp::RemoveFolder), 0);  // no prune
@@ -131,7 +170,10 @@
   // The names match without regard to case, but each folder keeps its own spelling: the old one is
   // backed up as "a", and the new one goes in as "A". The check that "a" is gone can hold only on
   // a file system that tells case apart.
-  ASSERT_TRUE(install({"A"}));
+  ASSERT_TRUE(install({"A"}, kMovesNow, record_told()));
+  // The caller is told the spelling on disk, not the one it asked for.
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].aside, std::vector<std::string>(1, "a"));
   EXPECT_EQ(read_file(addons() / "A" / "A.toc"), "new A");
   EXPECT_FALSE(fs::exists(addons() / "a"));
   EXPECT_EQ(read_file(backups() / "20250102T030405Z" / "a" / "A.toc"), "old A");
@@ -193,7 +235,11 @@
 TEST_F(FolderMoves, RetriesARenameNineTimesAQuarterSecondApart) {
   // Busy for the first six attempts (1.5 s), then free.
   ops_.fail_calls(FileOp::Rename, 1, 6, EBUSY);
-  ASSERT_TRUE(install({"A", "B"}));
+  ASSERT_TRUE(install({"A", "B"}, kMovesNow, record_told()));
+  // Failed attempts count as renames too, so the caller is told before the first attempt, and the
+  // retries do not tell it again.
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].renames, 0);
   // Calls 1 to 6 are all attempts at the same move, A going aside, and the seventh succeeds. One
   // pause of 250 ms follows each failed attempt, so 6 x 250 gives the 1.5 s, and the later moves
   // add none.
@@ -249,7 +295,9 @@
     fs::remove_all(game());
     SetUp();
     ops_.fail_call(FileOp::MakeFolder, k, EDQUOT);
-    auto r = install({"A", "B"});
+    auto r = install({"A", "B"}, kMovesNow, record_told());
+    // There is no backup folder to tell the caller of.
+    EXPECT_TRUE(told_.empty()) << "folder " << k;
     ASSERT_FALSE(r) << "folder " << k;
     EXPECT_EQ(r.error(), FolderError::write_failed({WriteFailureKind::DiskFull, EDQUOT})) << "folder " << k;
     EXPECT_EQ(picture_tree(addons()), addons_before) << "folder " << k;
@@ -375,6 +423,78 @@
   EXPECT_EQ(ops_.calls(FileOp::Rename), 0);
 }
 
+TEST_F(FolderMoves, TellsTheCallerWhatGoesAsideBeforeTheFirstMove) {
+  const TreePicture addons_before = picture_tree(addons());
+  ASSERT_TRUE(install({"A", "B", "Missing"}, kMovesNow, record_told()));
+  ASSERT_EQ(told_.size(), 1u);
+  // Missing is not in AddOns and C only goes in, so neither is told.
+  EXPECT_EQ(told_[0].aside, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(told_[0].backup, "20250102T030405Z");
+  // The backup folder is made by then, but it is still empty and AddOns is untouched.
+  EXPECT_EQ(told_[0].backups, (TreePicture{{"20250102T030405Z", "folder"}}));
+  EXPECT_EQ(told_[0].addons, addons_before);
+  EXPECT_EQ(told_[0].renames, 0);
+  // The folders then go where the caller was told.
+  EXPECT_EQ(read_file(backups() / told_[0].backup / "A" / "A.toc"), "old A");
+  EXPECT_EQ(read_file(backups() / told_[0].backup / "B" / "B.toc"), "old B");
+
+  // Within the same second the plain stamp is taken: the caller is told the name really used.
+  stage({"A"});
+  ASSERT_TRUE(install({"A"}, kMovesNow, record_told()));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].backup, "20250102T030405Z-1");
+  EXPECT_EQ(read_file(backups() / told_[0].backup / "A" / "A.toc"), "new A");
+}
+
+TEST_F(FolderMoves, MovesNothingWhenTheCallerRefuses) {
+  const FolderError refusal = FolderError::write_failed({WriteFailureKind::DiskFull, ENOSPC});
+  const TreePicture addons_before = picture_tree(addons());
+  const TreePicture staging_before = picture_tree(staging());
+  auto r = install({"A", "B"}, kMovesNow, record_told(std::unexpected(refusal)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refusal);
+  EXPECT_EQ(picture_tree(addons()), addons_before);
+  EXPECT_EQ(picture_tree(staging()), staging_before);
+  EXPECT_EQ(ops_.calls(FileOp::Rename), 0);
+  // The backup folder was there when the caller was told, and is removed again.
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].backups, (TreePicture{{"20250102T030405Z", "folder"}}));
+  EXPECT_TRUE(picture_tree(backups()).empty());
+
+  // Nothing is left in the way: the same install goes through later, under the plain stamp.
+  ASSERT_TRUE(install({"A", "B"}, kMovesNow, record_told()));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].backup, "20250102T030405Z");
+  EXPECT_EQ(read_file(addons() / "A" / "A.toc"), "new A");
+}
+
+TEST_F(FolderMoves, ARefusalLeavesOlderBackupsAlone) {
+  ASSERT_TRUE(install({"A", "B"}));
+  const TreePicture addons_before = picture_tree(addons());
+  const TreePicture backups_before = picture_tree(backups());
+
+  // The refused install had made a second backup folder; only that one goes.
+  stage({"A"});
+  auto replacing = install({"A"}, kMovesNow, record_told(std::unexpected(FolderError::of(K::NotInstalled))));
+  ASSERT_FALSE(replacing);
+  EXPECT_EQ(replacing.error(), FolderError::of(K::NotInstalled));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].backup, "20250102T030405Z-1");
+  EXPECT_EQ(picture_tree(backups()), backups_before);
+  EXPECT_EQ(picture_tree(addons()), addons_before);
+
+  // With nothing going aside there is no backup folder to remove, and the refusal counts as well.
+  stage({"D"});
+  auto adding = install({}, kMovesNow, record_told(std::unexpected(FolderError::of(K::NotOurs))));
+  ASSERT_FALSE(adding);
+  EXPECT_EQ(adding.error(), FolderError::of(K::NotOurs));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].backup, "");
+  EXPECT_EQ(picture_tree(backups()), backups_before);
+  EXPECT_EQ(picture_tree(addons()), addons_before);
+  EXPECT_EQ(read_file(staging() / "D" / "D.toc"), "new D");
+}
+
 TEST_F(FolderMoves, StampsBackupsAndKeepsTheTwoNewest) {
   for (int update = 1; update <= 3; ++update) {
     stage({"A"});
